The Base64 tests leave room for mistakes in the alphabet. If the encoder and decoder both swapped '+' and '/', the alphabet test would still pass, because it only looks for both characters and then round-trips. On the rejection side, the bad texts are hand-picked samples, so a decoder that lets some other byte or some other leftover bits through could go unnoticed. Please pin the value of all 64 characters, which bytes are accepted at each position of a text, and which final characters are allowed before padding. Persisted records use this encoding, so silent leniency matters.

UsesTheStandardAlphabetForEveryByte encodes all 256 byte values, looks for '+' and '/' in the result, and decodes the text back. Finding the two characters rules out the URL-safe alphabet, but it says nothing about which value each character stands for. The round trip cannot help, because it only shows that the encoder and the decoder agree with each other.

The fixed pairs are meant to catch an error that both functions share, and the file comment says so. They can only do that for characters that occur in them. The pairs for foo, foob, fooba and foobar contain neither '+' nor '/'. Suppose both functions exchange those two characters. Today both find calls succeed, the decoded bytes equal the input, and the test passes although the text is wrong for any other Base64 reader. Since this is the text form of every persisted record, such an error would be stored.

The direct remedy is to write the 64 characters out once, in value order, and compare against them. I need input whose six-bit groups count from 0 to 63, which is 48 bytes. The first four values, 0 to 3, pack into the bytes 00 10 83 and must encode as ABCD; the last four, 60 to 63, pack into F3 DF BF and must encode as 89+/. With the exchanged characters the text would end in 89/+ and the comparison would fail. I build these bytes with shifts in the test instead of obtaining them from base64Decode, because otherwise the expectation would depend on the code under test.

The same comparison has to run the other way too, so decoding the alphabet must give back the 48 bytes. I check ok() first, so that a refusal shows the error message and does not end in a failed assertion inside value(). The existing checks on the 256 bytes stay as they are, because they cover a different input and give a quick hint about the URL-safe variant.

On the rejection side, a table of samples does not scale to 256 byte values at several offsets. It also has a structural limit: BadText stores its text as a const char*, so a zero byte ends the string when it becomes a string_view. An entry written as "Zm\0v" would reach base64Decode as the two characters Zm and would fail on its length, not on the zero byte. I could change the member to a string_view, but that would admit only one more sample. A loop over a std::string covers the zero byte along with all the others.

So I take a valid text, replace one character at a time by each byte value, and expect success exactly when that byte is in the alphabet. I use the eight characters Zm9vZm9v rather than a single group. The reported offset should be counted from the start of the text, and with only four characters an offset counted within the group would look the same. For a '-' at offset 7 the message must contain "at offset 7"; a decoder that reported offset 3 would fail. An accepted text is also encoded again and must come back unchanged, which detects a decoder that accepts a character but gives it the wrong value.

The character '=' needs separate thought in that loop. It is never valid in this text, so the rejection is always required. However, at offset 7 it is legal padding by position, and Zm9vZm9= fails for another reason: '9' has the value 61, binary 111101, and its last two bits are not zero. I therefore require the rejection for '=' but not the offset in the message. For the remaining bytes outside the alphabet I look only for the offset fragment, so the way the byte itself is printed stays free.

The leftover bits before padding are the other place where one sample is weak. The comment above the table explains Zh==, whose leftover is 0001. A decoder that tested only the lowest bit would refuse Zh== and still accept Zi==, because 'i' is 34, binary 100010, with the leftover 0010. Trying all 64 characters in that position settles it: before "==" the value must be a multiple of 16, which allows only A, Q, g and w, and before a single "=" it must be a multiple of 4.

For those texts I compare ok() with the expected answer, encode the accepted ones again, and look for "non-zero bits" in the message of the refused ones. The strictness itself is part of the documented contract of base64Decode, which requires unused bits to be zero. The fragment is probably the one the table already relies on for Zh==, and that should be confirmed before the test depends on it.

The loops are small: 2048 texts for the single-character replacements and 128 for the padding. A failing text has to be identifiable, so the first loop carries a trace with the byte value and the offset, and the second prints the text. The file comment should also mention the written-out alphabet and the tests that vary one character, since the table is then no longer the only guard against a lenient decoder. The implementation needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks the encoder and the decoder against fixed pairs, against the full range of byte values,
  * against random input and against malformed text. The accepted cases run in both directions, so
- * an error shared by the two functions still shows up against the fixed pairs. The round trips
- * alone would not notice a decoder that is too lenient; the table of bad texts covers that side.
+ * an error shared by the two functions still shows up against the fixed pairs and the alphabet
+ * written out in full. The round trips alone would not notice a decoder that is too lenient; the
+ * table of bad texts and the tests that vary one character cover that side.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestBytes.h"
 #include "storage/Base64.h"
@@ -28,6 +32,10 @@
                                {"fooba", "Zm9vYmE="},
                                {"foobar", "Zm9vYmFy"}};
 
+// RFC 4648, section 4: the character at index v stands for the six-bit value v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
     for (const auto& v : kVectors) {
         EXPECT_EQ(base64Encode(test::bytesOf(v.plain)), v.encoded);
@@ -46,6 +54,17 @@
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
     EXPECT_EQ(*base64Decode(text), all);
+
+    // The six-bit groups of these 48 bytes count from 0 to 63, so they spell out the alphabet.
+    std::vector<std::uint8_t> counting;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) counting.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64Encode(counting), kAlphabet);
+    auto decoded = base64Decode(kAlphabet);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(*decoded, counting);
 }
 
 TEST(Base64, RoundTripsRandomBytesOfEveryLengthUpTo200) {
@@ -64,13 +83,38 @@
     }
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetAtEveryOffset) {
+    // Two groups, so that an offset within the group differs from the offset within the text.
+    const std::string valid = "Zm9vZm9v";
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+        const std::string place = "at offset " + std::to_string(offset);
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " " + place);
+            std::string text = valid;
+            text[offset] = static_cast<char>(byte);
+            auto result = base64Decode(text);
+            if (kAlphabet.find(text[offset]) != std::string_view::npos) {
+                ASSERT_TRUE(result.ok()) << result.error().message;
+                EXPECT_EQ(base64Encode(*result), text);
+                continue;
+            }
+            ASSERT_FALSE(result.ok());
+            // As the last character '=' is in a legal place; there the leftover bits are at fault.
+            if (byte != '=') {
+                EXPECT_NE(result.error().message.find(place), std::string::npos)
+                    << result.error().message;
+            }
+        }
+    }
+}
+
 struct BadText {
     const char* text;
     const char* error;
 };
 
 // In Zh== the 'h' has the value 33, binary 100001. Only its top two bits belong to the single
-// byte, so the leftover 0001 must be refused.
+// byte, so the leftover 0001 must be refused. The last test tries the other values.
 constexpr BadText kBad[] = {
     {"Zg=", "not a multiple of 4"},  {"Zm9", "not a multiple of 4"},      {"Zm9v\n", "not a multiple of 4"},
     {"Zm 9", "byte 32 at offset 2"},  // no whitespace
@@ -90,5 +134,24 @@
     }
 }
 
+TEST(Base64, AcceptsOnlyZeroBitsBeforePadding) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The last character has four unused bits before "==" and two before a single '='.
+        const std::pair<std::string, bool> cases[] = {
+            {std::string("Z") + kAlphabet[value] + "==", value % 16 == 0},
+            {std::string("Zm") + kAlphabet[value] + "=", value % 4 == 0}};
+        for (const auto& [text, canonical] : cases) {
+            auto result = base64Decode(text);
+            ASSERT_EQ(result.ok(), canonical) << text;
+            if (canonical) {
+                EXPECT_EQ(base64Encode(*result), text);
+            } else {
+                EXPECT_NE(result.error().message.find("non-zero bits"), std::string::npos)
+                    << text << ": " << result.error().message;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ringshot
